The rates of a year table treat shift bearings as ordinary numbers, although a bearing starts again at 0 after 360 degrees. A centre whose direction turns steadily from 350 through north to 5 degrees therefore gets a large negative slope, with a standard error and R² that mean nothing. The rates of the bearing columns should describe the turning itself, in degrees per year, taking the shorter way round between one used year and the next and starting from the first used year's bearing. Bearings that never jump by more than half a turn, and the other measures, must keep their present rates.

OfTable walks over the columns of a year table, leaves out patches and occupied_share, and hands every other column to Fit exactly as the table holds it. That is right for counts, coordinates, distances and areas. The shift columns of TYearTable also include a bearing, though, which is given in degrees clockwise from the direction of growing Y and lies in [0, 360). When the direction passes north, the number drops by almost 360 although the track has barely turned. Least squares sees that drop as a real change.

Take the years 2001 to 2004 with the bearings 350, 355, 0 and 5. The years centre on 2002.5 with a sum of squares of 5, and the products with the centred values sum to -695, so the slope today is -139 degrees per year with an R² of about 0.79. The direction really turns clockwise by 5 degrees each year. Fitted as 350, 355, 360 and 365, the same series has a product sum of 25, a slope of 5, an R² of 1 and an intercept of -9655. The present result is wrong in sign as well as in size, and its R² makes it look respectable.

The remedy is to make the bearings continuous before they reach the fit. I carry an offset that starts at 0 and compare each raw bearing with the raw bearing of the used year before it. A step above 180 means the direction went backwards through north, so the offset falls by 360. A step below -180 means it went forwards through north, so the offset rises by 360. Since bearings lie in [0, 360), two of them differ by less than 360, and one turn per step is always enough.

One alternative is to leave bearing columns out, as patches and occupied_share are left out. That would take away a row that callers get today, and the rate of turning is a sensible quantity once the wrap is handled. Another is a proper circular regression, but its results would not fit the slope, intercept and R² of Line without giving those fields a second meaning. I also don't want to unwrap inside Fit: it receives bare values without a name and cannot know that they are angles, and RatesTest calls it directly with plain numbers. OfTable has the column name, so the decision belongs there.

The unwrapping has to run over the same years that the fit uses. Suppose the bearings are 5, 355 and 350 in 2001 to 2003 and the span is 2002:2003. Unwrapping the whole column would turn the last two into -5 and -10, and the intercept would come out 360 too low because of a year the user excluded. Starting at the first used year keeps 355 and 350, with a slope of -5 and an intercept of 10365. I therefore move the selection of finite values inside the span into a helper, UsedYears, which both Fit and the unwrapping call, so the two cannot drift apart.

Years without a bearing need no special case. TYearTable gives NaN where there is no shift, so the reference year is normally such a gap. UsedYears passes over NaN, and the next bearing is compared with the last finite one. Across a long gap the shorter way round is an assumption, but it is the only one that the data supports. A step of exactly 180 degrees could go either way, so the strict comparisons leave the number as the table gives it.

I recognise the columns by the ending _shift_bearing, which TYearTable documents for every centre track, whatever prefix the track has. The name carries no _km suffix, because that is for coordinates, distances and areas. For the remaining columns OfTable still passes the table's own vector to Fit, without a copy. A bearing series that never steps by more than 180 only gets an offset of 0 added, so its fit stays the same: 10, 20, 30 gives a slope of 10 before and after.

One consequence deserves a comment at OfTable: the intercept, and the line's value in a given year, may now lie outside [0, 360) for a bearing. THtmlReport takes its rates from OfTable, and if it draws the line over the raw bearings, that drawing still has to be checked. The slope's unit remains degrees per year.

Tests should pin the 350, 355, 0, 5 series to a slope of 5 and an R² of 1, and its mirror image 5, 0, 355, 350 to a slope of -5. They should also cover a NaN between 355 and 5, the span example with its intercept of 10365, and a step of exactly 180 degrees that is left alone. A column with another name holding 350, 355, 0 and 5 should keep the slope of -139, which shows that the unwrapping depends on the measure.

@@ -5,10 +5,52 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Bearings are in degrees and start again at 0 after a full turn.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// How the names of a year table's bearing columns end.
+constexpr std::string_view kBearingEnd = "_shift_bearing";
+
+// The years that a fit uses, as positions, in year order: those whose value
+// is a finite number and, with within, that lie in it.
+std::vector<std::size_t> UsedYears(const std::vector<std::int32_t>& years, const std::vector<double>& values,
+                                   const std::optional<TRates::Years>& within) {
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < years.size() && i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (!within || (years[i] >= within->from && years[i] <= within->to)))
+            used.push_back(i);
+    return used;
+}
+
+bool IsBearing(const std::string& measure) {
+    return measure.size() >= kBearingEnd.size() &&
+           measure.compare(measure.size() - kBearingEnd.size(), kBearingEnd.size(), kBearingEnd) == 0;
+}
+
+// The bearings without the jump at north: from each used year to the next
+// the direction turns the shorter way round, and whole turns are added to
+// say so. The first used year keeps its bearing; a step of exactly half a
+// turn stays as it is.
+std::vector<double> Unwrapped(const std::vector<std::int32_t>& years, std::vector<double> bearings,
+                              const std::optional<TRates::Years>& within) {
+    const std::vector<std::size_t> used = UsedYears(years, bearings, within);
+    double previous = used.empty() ? 0.0 : bearings[used.front()];
+    double offset = 0.0;
+    for (const std::size_t i : used) {
+        const double bearing = bearings[i];
+        if (bearing - previous > kHalfTurn) offset -= kFullTurn;
+        if (bearing - previous < -kHalfTurn) offset += kFullTurn;
+        bearings[i] = bearing + offset;
+        previous = bearing;
+    }
+    return bearings;
+}
 
 }  // namespace
 
@@ -21,11 +63,7 @@
 TRates::Line TRates::Fit(const std::vector<std::int32_t>& years, const std::vector<double>& values,
                          const std::optional<Years>& within) {
     if (within) CheckYears(*within);
-    // The years used, as positions, in year order.
-    std::vector<std::size_t> used;
-    for (std::size_t i = 0; i < years.size() && i < values.size(); ++i)
-        if (std::isfinite(values[i]) && (!within || (years[i] >= within->from && years[i] <= within->to)))
-            used.push_back(i);
+    const std::vector<std::size_t> used = UsedYears(years, values, within);
 
     Line line{kNaN, kNaN, kNaN, kNaN, static_cast<std::int32_t>(used.size()), kNaN, kNaN};
     if (used.empty()) return line;
@@ -69,12 +107,18 @@
     return line;
 }
 
+// A bearing is fitted as a continuous turning, in degrees per year, so its
+// line may leave [0, 360).
 std::vector<TRates::Rate> TRates::OfTable(const TYearTable::Table& table, const std::optional<Years>& within) {
     if (within) CheckYears(*within);
     std::vector<Rate> rates;
     for (std::size_t c = 0; c < table.names.size(); ++c) {
         if (table.names[c] == "patches" || table.names[c] == "occupied_share") continue;
-        rates.push_back({table.names[c], Fit(table.years, table.columns[c], within)});
+        const std::vector<double>& column = table.columns[c];
+        const Line line = IsBearing(table.names[c])
+                              ? Fit(table.years, Unwrapped(table.years, column, within), within)
+                              : Fit(table.years, column, within);
+        rates.push_back({table.names[c], line});
     }
     return rates;
 }
